When a log is fed in through shell redirection, as in `- < a.log`, the exporter's check that outputs are distinct from inputs skips standard input. A CSV or other output file that names a.log can therefore replace the raw log. Refuse such a run as for a log given by name, but keep accepting pipes, terminals and /dev/null on standard input.

outputsAreDistinct builds its list of inputs from arguments.files and skips each entry that is "-". That is right for a pipe, which has no file to lose. With a redirection, however, standard input is an ordinary file, and its name never reaches the list. The header promises that an output is no input "under any name", because a raw log is worth more than anything made from it. An output written through AtomicFile is renamed over its target on commit, so the old log would be gone.

The program never learns the name that the shell opened, but it does not need it. On Linux, /dev/stdin leads to whatever is open as standard input, and sameFile is declared to compare device and inode when both files exist. So I can put /dev/stdin among the inputs as one more NamedFile and leave the comparison alone. A separate fstat of descriptor 0 would need a second comparison beside sameFile. Refusing every output file when "-" is given would break ordinary piped runs.

The entry must be limited to regular files. If standard input and the CSV are both /dev/null, they are the same device, yet nothing can be overwritten, and that run is accepted today. I therefore ask std::filesystem::is_regular_file first, with an error_code. If /dev/stdin is missing or standard input is closed, the answer is false without an exception, and the input is skipped as now. The opening comment says that the paths alone are compared, so it needs to mention standard input too.

Take files holding "-", csvPath "a.log" and standard input redirected from a.log. At present inputs stays empty if there is no limits file, so the log is not protected. With the new entry, inputs holds /dev/stdin, the two paths share an inode, and the run is refused with a message naming the standard input. With csvPath "b.csv", a different file, the run goes ahead. A test should pin both cases, plus a pipe and /dev/null as standard input, and it has to redirect the real descriptor 0.

@@ -3,13 +3,16 @@
  * OutputTarget hides whether the bytes go to standard output or to an AtomicFile that is committed
  * at the end. CsvOutput puts either a plain or a parallel writer on such a target, and its
  * finish() flushes the writer before the target commits. outputsAreDistinct compares the paths
- * alone, so it can run before any target is made.
+ * and the file behind a redirected standard input, and opens none of them, so it can run before
+ * any target is made.
  */
 #include "output_policy.h"
 
 #include "export/tlm_report.h"
 
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace veltra::exporter {
@@ -133,9 +136,18 @@
 {
     std::vector<NamedFile> outputs = outputFiles(arguments);
     std::vector<NamedFile> inputs;
-    for (const std::string& file : arguments.files)
-        if (file != "-")
+    for (const std::string& file : arguments.files) {
+        if (file != "-") {
             inputs.push_back({"input file", file});
+            continue;
+        }
+        // After "< a.log" standard input is a file that an output could replace. A pipe, a terminal
+        // or /dev/null holds nothing to lose, and an output may well be the same device.
+        constexpr const char* standardInput = "/dev/stdin";
+        std::error_code error;
+        if (std::filesystem::is_regular_file(standardInput, error))
+            inputs.push_back({"standard input", standardInput});
+    }
     if (!arguments.limitsPath.empty())
         inputs.push_back({"limits file", arguments.limitsPath});
 
